Some sheet names still come out of sanitizedSheetNames in a form that spreadsheet programs reject or repair. A name such as "' Data '" keeps its blanks, "' '" stays a lone blank instead of getting the default name, and a long name cut to the length limit can end in an apostrophe or a blank. Names that differ only by U+FFFE or U+FFFF are treated as distinct, although those characters vanish when the workbook is written. Such names should come out trimmed, non-empty and distinct as written, and the reserved "History" should still be caught after trimming.

The sanitising loop in sanitizedSheetNames does its steps in an order that lets later steps undo earlier ones. It calls trimBlanks first, then removes apostrophes from the front and the back, then applies the default name and the "History" rule, and only at the end cuts the name to maxSheetName. Each step is right by itself. But removing apostrophes can expose blanks that have already had their one chance to be trimmed, and the cut can expose either kind of character at the end.

Take "' Data '". It starts and ends with an apostrophe, so trimBlanks finds nothing to do. The two loops then strip the apostrophes and leave " Data " with a blank on each side. With "' '" the outcome is worse: the result is a single blank, isEmpty() is false, and the sheet gets no default name. "'History '" becomes "History ", which does not equal "history" in lower case, so the reserved-name rule misses it.

The cut has a similar effect. A name of 30 letters followed by "'s list" has nothing wrong at its ends, so the trimming leaves it alone. truncate then keeps 31 units, and the last of them is the apostrophe. Nothing looks at the ends after that, so the name goes out ending in a character that the loop was written to remove from that position. The cut can also empty a name: a first grapheme longer than the limit leaves no text at all, and by then the isEmpty() test is past.

The cleanest cure is to treat blanks and apostrophes as one set when trimming a sheet name, so their order at the ends no longer matters, and to trim both before and after the cut. The first trim keeps leading rubbish from using up the limit; the second deals with what the cut exposes. I considered repeating the existing steps until nothing changes, but one scan over the combined set gives the same result without a fixpoint loop. Since trimBlanks already has that scan, I give it a general form, trimEnds, that takes the test as a parameter. trimBlanks keeps its meaning, because it passes isBlank and still returns an untouched text as it is.

The default name and the "History" rule then have to follow the cut rather than precede it. "History" followed by thirty blanks and an x is cut to "History" plus 24 blanks, and the second trim turns that into plain "History", which the rule must still see. Moving the cut forward is safe for the limit: "History_" has 8 units, and "Sheet" with a position number stays well below 31. The separate truncate after these two rules therefore has no work left. With the new order "' Data '" gives "Data", "' '" as the first sheet gives "Sheet1", "'History '" gives "History_", and the 30-letter example gives just its 30 letters.

The other gap is in the forbidden test. It covers everything below 0x20 and the punctuation, but not U+FFFE and U+FFFF, which the XML escaper drops from attribute values. "Data" and "Data" followed by U+FFFF pass the taken check as two names, yet both are written as "Data". A name made of U+FFFF alone is written empty. Adding u >= 0xFFFE to the test turns these characters into underscores like the other forbidden ones, so the second name becomes "Data_" and stays distinct in the file. Dropping them would also work, but the declared contract is that forbidden characters become "_".

The duplicate check stays after all of this, so inputs that now come out alike are numbered: "Data" and "' Data '" give "Data" and "Data (2)". Names that already came through clean take the same path to the same result, since both trims and the cut leave them alone. Only names with exposed blanks or apostrophes, an emptied text or one of the two noncharacters change.

A test should add cases to the table that compares sanitizedSheetNames with expected output: mixed blanks and apostrophes at both ends, a name of only those characters, an apostrophe and a blank landing on unit 31, "History" reached only through trimming or the cut, and "Data" beside "Data" with U+FFFF. One pair that becomes equal only after trimming should confirm that numbering still sees the final names.

@@ -82,15 +82,25 @@
 // Spaces, tabs and the other Unicode space separators.
 bool isBlank(QChar ch) { return ch == u'\t' || ch.category() == QChar::Separator_Space; }
 
-// Line breaks are not blanks here and stay at the ends. A text with nothing to trim is returned as
-// it is, sharing its storage; one of blanks alone comes out empty.
-QString trimBlanks(const QString& text) {
+// The text without the characters at either end for which `drops` is true. A text with nothing to
+// trim is returned as it is, sharing its storage; one of such characters alone comes out empty.
+template <class Drops>
+QString trimEnds(const QString& text, Drops drops) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
+    while (begin < end && drops(text[begin])) ++begin;
+    while (end > begin && drops(text[end - 1])) --end;
     if (begin == 0 && end == text.size()) return text;
     return text.sliced(begin, end - begin);
+}
+
+// Line breaks are not blanks here and stay at the ends.
+QString trimBlanks(const QString& text) { return trimEnds(text, isBlank); }
+
+// Blanks and apostrophes go together, in whatever order they stand, because removing one kind can
+// expose the other: "' Data '" gives "Data".
+QString trimSheetName(const QString& text) {
+    return trimEnds(text, [](QChar ch) { return ch == u'\'' || isBlank(ch); });
 }
 
 // Decides both how a text is measured (line by line in textColumns) and whether its cell wraps
@@ -404,6 +414,8 @@
 // Returns one name for each input in the same order, as workbookPart pairs names with sheets by
 // position. Names are compared in lower case because Excel treats "Data" and "DATA" as the same
 // sheet.
+// Each name is replaced, trimmed and cut before it is compared, so inputs that come out alike,
+// such as "Data" and "' Data '", are numbered apart.
 std::vector<QString> sanitizedSheetNames(const std::vector<QString>& names) {
     std::vector<QString> out;
     out.reserve(names.size());
@@ -413,19 +425,21 @@
         name.reserve(names[p].size());
         for (QChar ch : names[p]) {
             const char16_t u = ch.unicode();
-            const bool forbidden =
-                u < 0x20 || u == u'[' || u == u']' || u == u':' || u == u'*' || u == u'?' || u == u'/' || u == u'\\';
+            // U+FFFE and U+FFFF count as forbidden because XMLEsc::attr drops them: "Data" with
+            // one of them behind it would be written as a second "Data".
+            const bool forbidden = u < 0x20 || u >= 0xFFFE || u == u'[' || u == u']' || u == u':' || u == u'*' ||
+                                   u == u'?' || u == u'/' || u == u'\\';
             name += forbidden ? QChar(u'_') : ch;
         }
-        name = trimBlanks(name);
-        while (name.startsWith(u'\'')) name.remove(0, 1);
-        while (name.endsWith(u'\'')) name.chop(1);
+        // Trimmed again after the cut, which can leave a blank or an apostrophe at the end. The
+        // checks below come after both, as either step can leave an empty name or "History".
+        name = trimSheetName(truncate(trimSheetName(name), maxSheetName));
         // Uses the sheet's position, so an unnamed third sheet becomes "Sheet3". If that name is
         // already taken, the numbering below applies to it like any other.
         if (name.isEmpty()) name = QStringLiteral("Sheet") + QString::number(p + 1);
         // Excel reserves the name "History" in any case and refuses a sheet that bears it.
         if (name.toLower() == QLatin1String("history")) name += u'_';
-        name = truncate(name, maxSheetName);
+        // Both replacements above are much shorter than maxSheetName, so the limit still holds.
         if (taken.contains(name.toLower())) {
             // A second "Data" becomes "Data (2)" and a third "Data (3)". The base is cut by the
             // length of the suffix, which grows with n, so the suffix stays whole and the name
